Around midnight UTC an agent can lose the spending already counted for the new day. If one request has moved the agent's entry to the new day and a slower request then reserves with the date it read just before midnight, the entry goes back to the old day and spent is reset to zero. The next request resets it again, so a daily cap can let through more than it should. A reservation dated one day before the entry's day should count against the entry's day and keep its spending. Other day changes should still roll over as today.

The day reaches reserve_spend as an argument. The pricing code passes utc_today() in the call itself, so the date is read before update takes the spend lock. The roll-over, the cap check and the addition to reserved are safe once the lock is held, but the date they work with may already be out of date. Two requests of one agent that straddle midnight can therefore enter the locked step in the opposite order to their dates.

The present condition for a roll-over is entry.day != day, which only asks whether the two days differ and not which one is later. A request that still carries yesterday's date finds an entry on today's date and treats yesterday as the new day. It writes the old date into the entry and sets spent to zero. The following request with today's date sees a difference again and does the same in the other direction. Whatever was settled for today before the late request arrived is lost.

An example with a hard cap of 10,000,000 micro-dollars shows the effect. The entry is on 2026-03-02 with spent 9,000,000 and reserved 0. A late request arrives with 2026-03-01 and a cost of 4,000,000. Under the present lines the entry goes back to 2026-03-01 with spent 0, so the cap check computes 0 + 0 + 4,000,000 and admits it. If a request for 5,000,000 dated 2026-03-02 comes next, spent is reset once more and the check computes 0 + 4,000,000 + 5,000,000, which also passes. The agent may then spend up to 18,000,000 on a 10,000,000 cap.

With the new condition the late request leaves the entry on 2026-03-02 with spent 9,000,000. The cap check computes 9,000,000 + 0 + 4,000,000, which is above the cap, so the request is refused, and the refusal says that the agent has spent $9.00 of its $10.00 daily cap. The request for 5,000,000 is refused as well, because 14,000,000 is above the cap. With smaller amounts both could be admitted, but they would be admitted against the true spending of the day.

Counting the late request on the entry's day is the natural choice, because an entry holds only one day and yesterday's total is already gone. It also matches settlement, which adds to the spent of whichever day the entry is on. Refusing the late request outright would turn a harmless ordering into an error for the agent, and keeping two days per entry would change the entry's structure for a window that is normally very short.

The obvious shorter fix is to roll over only when day is greater than entry.day, since dates in this form sort correctly as text. I decide against it because it treats every later entry day as a late request. If the machine's clock once ran months ahead and was then corrected, the entry would keep its future date, and the agent's spending would pile up against one cap until the clock caught up. A late request around midnight is behind by exactly one day, so I limit the exception to that case and let every other difference roll over as it does now.

Recognising the day after needs calendar arithmetic, because 2026-03-01 follows 2026-02-28 and 2027-01-01 follows 2026-12-31. I parse both texts into std::chrono::sys_days and compare the difference with one day, which leaves month lengths and leap years to the standard library. The parser must be strict but must not fail loudly. Entry days can come from saved state without a check, and an entry that a settlement created has an empty day. When either text is not a valid date, is_day_after returns false and the entry rolls over as before.

The helpers run inside the step that holds the spend lock, so they have to stay cheap. They work on string views with std::from_chars and allocate nothing. The equality test comes first in the condition, so the usual request, whose date equals the entry's day, never reaches the parser. Reading the numbers as unsigned also means that a minus sign is rejected instead of being accepted as part of a number.

One case remains a compromise. If the clock is really set back by one day, it looks the same as a late request, and the entry stays on the later date until the clock reaches it. During that time requests count against the later day's spending, which is the cautious direction for a cap. Meanwhile spent_today, asked for the earlier day, returns zero because it compares the days for equality. I leave that read as it is, since the entry's spending does belong to the other day, but its comment should no longer speak only of earlier days.

Some comments have to follow the new rule. The summary at the top says that the entry is rolled to the given day, and the comment on cap_admits says that the entry's day is today already, which is not how a late request sees it. The description at the declaration of reserve_spend also says that an entry holding another day rolls over. It should get a mention of this exception in a separate step, because the signature and the way callers use the function do not change.

A test should reserve and settle on 2026-03-02, then reserve with 2026-03-01, and expect spent_today for 2026-03-02 to be unchanged. A second case should check that a hard cap refuses the late request when the later day's spending leaves no room. The same check across a month end and a year end would pin the calendar part. Finally, an entry two days ahead, one with an empty day and one with a malformed day should all still roll over with spent at zero. I still have to check whether an existing test reserves one day backwards and expects a reset, since that is the one result that changes.

@@ -1,6 +1,8 @@
 /*
  * reserve_spend works under the spend lock: it rolls the agent's entry to the given day, checks
- * the cap and adds the cost to reserved. It then returns a Reservation that keeps the table alive.
+ * the cap and adds the cost to reserved. An entry that is already on the day after the given one
+ * stays there, and the request counts against that day. reserve_spend then returns a Reservation
+ * that keeps the table alive.
  * settle takes the cost out of reserved and adds at most the cost to spent, and only the first
  * call does so. Destruction and move-assignment call release().
  */
@@ -11,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace talvo::clientd {
@@ -50,7 +56,7 @@
 
 namespace {
 
-// Whether the cap admits `cost` on top of `entry` (whose day is today already).
+// Whether the cap admits `cost` on top of `entry` (already on the day that the request counts for).
 bool cap_admits(const AgentConfig& agent, const AgentSpend& entry, MicroUsd cost) {
   if (!agent.daily_cap) return true;
   // Without a hard cap, only spent is checked, so the request that crosses the cap is admitted.
@@ -59,6 +65,37 @@
   // With a hard cap, spent, reserved and the cost must fit together. The sums saturate, so an
   // overflow cannot wrap around into an admission.
   return entry.spent.saturating_add(entry.reserved).saturating_add(cost) <= *agent.daily_cap;
+}
+
+// The number that `digits` spells, or nothing when any other character is in it.
+std::optional<unsigned> parse_digits(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The date that a "YYYY-MM-DD" text names, or nothing when it names none. An entry's day can be
+// empty, and a saved one is not checked when it is loaded.
+std::optional<std::chrono::sys_days> parse_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = parse_digits(text.substr(0, 4));
+  const auto month = parse_digits(text.substr(5, 2));
+  const auto day = parse_digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Whether `later` is the calendar day right after `earlier`. For example, 2026-03-01 is the day
+// after 2026-02-28. False when either text is not a date.
+bool is_day_after(std::string_view later, std::string_view earlier) {
+  const auto later_date = parse_day(later);
+  const auto earlier_date = parse_day(earlier);
+  return later_date && earlier_date && *later_date - *earlier_date == std::chrono::days{1};
 }
 
 ApiError cap_reached(const AgentConfig& agent, MicroUsd spent, MicroUsd cost) {
@@ -79,7 +116,11 @@
   const Decision decision = agents->spend().update(agent.name, [&](AgentSpend& entry) {
     // A new day resets spent but keeps reserved, because reservations made yesterday are still
     // released against this entry.
-    if (entry.day != day) {
+    // The caller reads `day` before the lock is taken, so around midnight a request can come here
+    // with yesterday's date after another one has rolled the entry to today. It then counts
+    // against today, because rolling back would forget what today has spent. Any larger step back
+    // is a corrected clock, which the entry follows.
+    if (entry.day != day && !is_day_after(entry.day, day)) {
       entry.day = day;
       entry.spent = MicroUsd{};
     }
@@ -102,7 +143,8 @@
 MicroUsd spent_today(const Agents& agents, std::string_view name, std::string_view day) {
   // update() would create an entry; a read must change nothing.
   const auto entry = agents.spend().find(name);
-  // An entry from an earlier day counts as nothing spent today.
+  // An entry on any other day counts as nothing spent on `day`. That day can be an earlier one, or
+  // the next one when a request has already rolled the entry over.
   return entry && entry->day == day ? entry->spent : MicroUsd{};
 }
 
